The template editor tests move rows by dragging and with Ctrl+Up and Ctrl+Down, but the context menu's "Move up" and "Move down" are not among the ways the move tables can ask for. Anything that is not a drag silently runs as the keyboard, so a mistyped way would pass without testing what it names. Please cover menu moves for sections and for the finding types list, including sections moved by a single place. Also check that a move whose save fails is taken back for a drag, the keys and the menu alike. An unknown way must fail the test.

The helper `moveRow` takes the way of moving as a word, and it knows two outcomes. If the word is "drag" it calls `dragRow`, and for any other word it calls `keyMove`. The list offers a third way to the user, the context menu entries "Move up" and "Move down", which `ReorderList` exposes as `moveUpAction()` and `moveDownAction()`. The tables behind `movingSections` and `lookupsLists` have no row for it, and the helper could not serve one.

The silent fallback makes this worse than a plain gap. Suppose I add a row with the way "menu", from 0 to 2, and leave the helper alone. `moveRow` compares "menu" with "drag", finds them different and calls `keyMove`, which presses Ctrl+Down twice. The order comes out as "1. B", "2. C", "3. A", the row passes, and its name claims something that was not tested. So the helper has to learn the new way before any row can ask for it.

`lookupsLists` has the same fallback a second time. It takes its action apart by asking whether it starts with "drag" and passes "keys" in every other case. An action "menu down" would therefore arrive in `moveRow` as "keys", even after the helper knows the menu. Both places have to change together, otherwise the finding types rows would still run the keyboard under another name.

For the menu I add a helper beside `moveRow` that makes the starting row current and triggers the list's action once per place. Opening the real popup and choosing an entry in it is the alternative, since the fixture has `chooseMenuEntry`. That would also exercise the popup itself, but it depends on how the list shows its menu, which I would still have to check. The actions are public members of the list and are what its header describes as the menu's entries, so triggering them tests the move without that dependency. The price is that these rows do not prove the popup opens.

A disabled `QAction` ignores `trigger()`, so a wrongly disabled entry would show up only as a wrong order later on. I therefore check `isEnabled()` before each trigger, which makes the failure point at the entry itself. The check is safe for the moves used here: "Move down" is triggered only from a row that still has one below it, and "Move up" only from a row that still has one above it. I do not assert the state after the final step, because that concerns how the list refreshes its actions and not where the row ends up.

The menu helper sets no focus, unlike a helper that sends key presses. Triggering an action goes straight to the action and does not pass through the widget that has the keyboard. It does rely on the moved row staying current between two triggers. The check after a section move already demands that the current row equals `to`, so this is an expected property of the list and not a new assumption.

In `moveRow` the words become explicit: "drag", "menu" and "keys" each select their own helper, and anything else ends in `QFAIL` with the word in the message. Keeping the keyboard as the default would be shorter, but with three ways a misspelling is more likely and its effect is just as invisible. `QFAIL` works here because the function returns `void`. It records the failure and leaves the helper, while the calling test carries on, which is enough for the run to be reported as failed.

For sections I add four menu rows. Two repeat the long moves, first to last and last to first, with the orders that the drag and the keys already expect. The other two move by a single place, which is what one choice of the menu entry does. From 0 to 1 the sections A, B and C must become "1. B", "2. A", "3. C". From 2 to 1 they must become "1. A", "2. C", "3. B". The target is then the middle row, which the present rows never use as a destination.

In `lookupsLists` I pass the first word of the action to `moveRow` with `QString::section`. For "menu down" this gives "menu", and the move goes from row 0 to row 2, so Observation, Defect, Note becomes Defect, Note, Observation. For "drag up" it gives "drag" with a move from 2 to 0, exactly as now, and "keys up" still gives "keys". There is a useful side effect for the actions that are not moves. A misspelt one that matches no earlier branch currently ends up as a keyboard move, whereas now it reaches the `QFAIL`.

`failedMoveGoesBack` is tied to the keyboard as well, because it calls `keyMove` directly after switching writes to fail. A drag reports one move over two places, while the keys and the menu make two moves of one place each. The return to the starting order therefore has to undo one change in the first case and probably two in the others. That difference makes it worth running for each way, so I give the slot a data table with a single `way` column and call `moveRow` from 0 to 2. The checks that follow it stay as they are: for each way the template must first show "1. B", "2. C", "3. A", so a move that does nothing cannot pass as one that was taken back.

A few comments become wrong with this and need to follow. The opening description speaks of moves by drag and by the keyboard, the note above the section table speaks of two ways, and the note above the finding types table allows only "drag" or "keys" as the first word. The comment on `moveRow` says that any other word means the keyboard, which is exactly what stops being true.

The change stays inside the tests, and no existing row or check goes away. What the new cases pin down is that the menu's actions reach the same order as the other two ways, in the template, in the list and in the stored file. They also pin down that a failed save leaves no trace of a move however it was made.

@@ -1,4 +1,4 @@
-// The template editors: the structure editor's moves (by drag and by the keyboard), deleting
+// The template editors: the structure editor's moves (by drag, by keys, by the menu), deleting
 // sections and topics, the topic editor's type switches and rules stored as they happen, and the
 // dropdown lists editor's lists and categories.
 
@@ -177,15 +177,34 @@
         QTest::keyClick(list, to > from ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
 }
 
-// Both ways must end with the row at index "to". For a drag that means the lower half of the
+// The same move from the context menu: the row made current, then the action behind "Move up" or
+// "Move down" triggered once per place.
+void menuMove(ReorderList *list, int from, int to)
+{
+    // No focus is needed, since triggering an action does not go through the widget that has the
+    // keyboard.
+    list->setCurrentIndex(list->rows()->index(from));
+    QAction *step = to > from ? list->moveDownAction() : list->moveUpAction();
+    for (int i = from; i != to; i += (to > from ? 1 : -1)) {
+        // A disabled action ignores trigger(), which would show only as a wrong order later on.
+        QVERIFY(step->isEnabled());
+        step->trigger();
+    }
+}
+
+// Every way must end with the row at index "to". For a drag that means the lower half of the
 // target when going down and the upper half when going up: 0 to 2 drops below the last row, 2 to 0
-// above the first. Any word other than "drag" is taken as the keyboard.
+// above the first. An unknown word fails the test, so that a misspelt way cannot pass as another.
 void moveRow(ReorderList *list, const QString &way, int from, int to)
 {
     if (way == QStringLiteral("drag"))
         dragRow(list, from, to, to > from);
+    else if (way == QStringLiteral("menu"))
+        menuMove(list, from, to);
+    else if (way == QStringLiteral("keys"))
+        keyMove(list, from, to);
     else
-        keyMove(list, from, to);
+        QFAIL(qPrintable(u"Unknown way to move a row: "_s + way));
 }
 
 // A pick made as the user makes it: the list opened, the entry made current and Enter pressed,
@@ -233,6 +252,7 @@
     void movingSections_data();
     void movingSections();
     void movingTopicsByKeys();
+    void failedMoveGoesBack_data();
     void failedMoveGoesBack();
     void deletingTheLastSection();
     void deletingATopicRenumbers();
@@ -256,8 +276,8 @@
     void authoredFormTravels();
 };
 
-// The expected titles carry the new numbers. A drag and the keys between the same two places have
-// the same expected order, so the two ways cannot drift apart.
+// The expected titles carry the new numbers. A drag, the keys and the menu between the same two
+// places have the same expected order, so the three ways cannot drift apart.
 void TestTemplateEditors::movingSections_data()
 {
     QTest::addColumn<QString>("way");
@@ -272,6 +292,15 @@
         << u"keys"_s << 0 << 2 << QStringList {u"1. B"_s, u"2. C"_s, u"3. A"_s};
     QTest::newRow("last to first by keys")
         << u"keys"_s << 2 << 0 << QStringList {u"1. C"_s, u"2. A"_s, u"3. B"_s};
+    QTest::newRow("first to last by menu")
+        << u"menu"_s << 0 << 2 << QStringList {u"1. B"_s, u"2. C"_s, u"3. A"_s};
+    QTest::newRow("last to first by menu")
+        << u"menu"_s << 2 << 0 << QStringList {u"1. C"_s, u"2. A"_s, u"3. B"_s};
+    // One choice of the menu entry moves the section by one place.
+    QTest::newRow("one place down by menu")
+        << u"menu"_s << 0 << 1 << QStringList {u"1. B"_s, u"2. A"_s, u"3. C"_s};
+    QTest::newRow("one place up by menu")
+        << u"menu"_s << 2 << 1 << QStringList {u"1. A"_s, u"2. C"_s, u"3. B"_s};
 }
 
 void TestTemplateEditors::movingSections()
@@ -331,8 +360,19 @@
     QCOMPARE(stored(f, tmpl->id).sections[0].topics[0].id, QStringLiteral("s1t1"));
 }
 
+// A drag makes one move over two places, the keys and the menu make two moves of one place each.
+// However the row got there, a failed write must bring back the starting order.
+void TestTemplateEditors::failedMoveGoesBack_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("by drag") << u"drag"_s;
+    QTest::newRow("by keys") << u"keys"_s;
+    QTest::newRow("by menu") << u"menu"_s;
+}
+
 void TestTemplateEditors::failedMoveGoesBack()
 {
+    QFETCH(QString, way);
     UiFixture f;
     const auto [tmpl, page] = openEditor<StructureEditorScreen>(f, threeSections());
     const QStringList order {u"1. A"_s, u"2. B"_s, u"3. C"_s};
@@ -340,7 +380,7 @@
     // first.
     f.storage.failWrites(true);
 
-    keyMove(page->sectionList(), 0, 2);
+    moveRow(page->sectionList(), way, 0, 2);
     // The move shows in memory at once, although its write is going to fail. Without this check a
     // move that did nothing at all would pass the rest of the test, since the final order equals
     // the starting one.
@@ -755,8 +795,8 @@
 }
 
 // Every row starts from Observation, Defect, Note. The words in "action" are read by lookupsLists,
-// and those of the moves are taken apart there, so a new move must keep the form "drag" or "keys"
-// followed by "down" or "up".
+// and those of the moves are taken apart there, so a new move must keep the form "drag", "keys" or
+// "menu" followed by "down" or "up".
 void TestTemplateEditors::lookupsLists_data()
 {
     QTest::addColumn<QString>("action");
@@ -776,6 +816,10 @@
         << u"keys down"_s << QStringList {u"Defect"_s, u"Note"_s, u"Observation"_s};
     QTest::newRow("last to first by keys")
         << u"keys up"_s << QStringList {u"Note"_s, u"Observation"_s, u"Defect"_s};
+    QTest::newRow("first to last by menu")
+        << u"menu down"_s << QStringList {u"Defect"_s, u"Note"_s, u"Observation"_s};
+    QTest::newRow("last to first by menu")
+        << u"menu up"_s << QStringList {u"Note"_s, u"Observation"_s, u"Defect"_s};
 }
 
 void TestTemplateEditors::lookupsLists()
@@ -829,12 +873,10 @@
         Q_EMIT list->buttonClicked(1, 1);
         QVERIFY(ModalDialog::current() == nullptr); // no question for one entry
     } else {
-        // "drag up" gives the way "drag" and a move from row 2 to row 0; "keys down" gives the
-        // keyboard and a move from 0 to 2.
+        // The first word is the way: "drag up" gives "drag" and a move from row 2 to row 0, "menu
+        // down" gives "menu" and a move from 0 to 2. A misspelt action fails in moveRow.
         const bool down = action.endsWith(QStringLiteral("down"));
-        moveRow(list,
-                action.startsWith(QStringLiteral("drag")) ? QStringLiteral("drag") : QStringLiteral("keys"),
-                down ? 0 : 2, down ? 2 : 0);
+        moveRow(list, action.section(u' ', 0, 0), down ? 0 : 2, down ? 2 : 0);
     }
     QCOMPARE(tmpl->lookups.findingTypes, expected);
     settle();
